The interstitial tests leave several situations unexamined. The offline test claims that no interstitial handler logs a failed load, yet only the ad requested at scene start fails there; Gate and Manager never ask for one. Also untested are a contact after the network returns, a show pressed while an ad is already open, a player who closes the ad unprompted, events the network raises twice, and one placement's ad surviving the closing of another's. Please cover these cases for interstitials, with every existing check kept, so that regressions in them are noticed.

The offline test sets `fill` to false, starts the scene, waits, presses the show button of BeforeNext and expects an empty log. Its comment says that no interstitial handler logs a failed load. That is a statement about three placements, but the test exercises one. BeforeNext requests its ad at start, while Gate and Manager are never asked to load anything there, so their failure handlers never run.

With the present lines, a failed-load handler in Gate or Manager that began to write a line would go unnoticed. The log would still be `Lines{}`, because the only failed load is the one from BeforeNext. Once Gate gets a contact from Hero and Manager gets `RequestInterstitial`, three loads fail, and the same `Lines{}` expectation covers what the comment already promises. I press all three show buttons after the wait and check `showing()` after each one, so a failure points at the placement that caused it.

The next gap is what follows an outage. A player can touch the trigger while offline and again once the connection is back. In the first phase the show must find nothing, and in the second it must open an ad. I use Gate for this because a contact is a natural retry. I do not assert anything about placements that might reload by themselves, since that is a separate policy question.

This scenario depends on how the plan behaves. `set_plan` changes only the keys it is given, and it applies to loads and showings from then on. Switching `fill` back to true therefore does not revive the load that has already failed, and the manual player set in the constructor stays in force. The test can then close the ad through `act` and read the opened and closed lines. I discard the log before that show, so the two lines can only belong to this showing.

Several scenarios now change the plan, so a small fixture member, `plan`, that forwards its keys to `set_plan` with the empty unit is worthwhile. The constructor keeps its own call, because it has to establish the manual player before any scene starts. The member's comment needs to say that earlier loads and showings are unaffected, since the recovery test relies on exactly that.

Manager's test shows an ad and closes it, but it never presses the button while the ad is open. The SDK interface says that `is_loaded()` is true only while an ad is loaded and not yet shown, and that `show()` does nothing otherwise. A second press while the ad is open must therefore be harmless. Adding that press before the close leaves the expected log as it is, one opened line and one closed line. A second opening would make the list longer and fail the check.

The fixture sets the player to manual, so in these tests an ad closes only when a test says so. The network also has an automatic player, selected with `"player"` set to `"auto"`, which closes the ad `close_after` seconds after the showing. That is closer to real use, where time passes between opening and closing and the level change must wait for the close. I want one test in which nobody calls `act`.

The numbers in that test need room on both sides. The show comes at about 1 second of real time, and with `close_after` at 4 the close is due at about 5. Three seconds after the show the clock reads about 4, so the log holds just the opened line, the ad is still showing and the scene is still S. Two seconds later it reads about 6, and by then the ad is gone and the scene is Next. A margin of about one second each way is many frames at the default step of 1/60, so rounding cannot tip the result.

I state `close_after` in the test even though 4 is already the default of `UnitPlan`. The waits only make sense next to that figure, and a later change of the default should not quietly move the close outside the two waits. For the final phase I check `showing()` and the scene name and not the whole log, because the new scene is running by then and the level change is what matters.

The network can also raise an event twice, and the SDK promises that each event comes at most once per showing. Placements depend on that, since their closed handler is the one that leads to a level. With `duplicate` naming `opening` and `closed`, Gate must still log one line for each. I run a full second before reading the log, so that a repeat handled in a later frame would be caught as well.

For BeforeNext the interesting consequence of a repeated close is the level change, not the log. I take the size of `scenes_entered()` before the show and expect exactly one more entry afterwards, with Next as the current scene. Comparing with a size taken beforehand avoids assuming how the first scene is counted. The scene name alone would not be enough, because entering Next twice would leave the same name.

The last case is independence between placements. Gate and BeforeNext can both have a loaded ad at the same time, and using one must not spend the other. The test shows and closes Gate's ad, confirms that the player is still in S, then does the same with the ad of BeforeNext and expects Next. The log must be opened, closed, opened, closed. If the two shared one ad, the second show would find nothing, and `act` would throw because no ad is showing.

None of this needs a change outside the tests, because every expectation rests on behaviour that the SDK interface or the existing checks already state. I considered separate offline tests for Gate and Manager, but the comment makes one claim about all the handlers, so one test that really covers them is clearer. The opening comment of the tests should also mention the automatic player and the misbehaving network, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Interstitial placements: the level after the closed ad, shows that do nothing, the quiet
-// loaded handler of the manager.
+// loaded handler of the manager, the automatic player, and a network that fills no ad or raises
+// events twice.
 #include <gtest/gtest.h>
 
 #include "platform/ads/host_ads.hpp"
@@ -30,6 +31,9 @@
   // The plan is set before any scene starts, so it already covers the ad that BeforeNext requests
   // at start. The manual player keeps a shown ad open until act is called.
   Interstitial() : g({kScene, kNext}) { ads::host_ads(g.game()).set_plan("", {{"player", "manual"}}); }
+  // Changes the given keys of that plan and keeps the others, the manual player included. Loads
+  // and showings made before the call are not affected.
+  void plan(const nlohmann::json& keys) { ads::host_ads(g.game()).set_plan("", keys); }
   // Runs one frame after the player's action, so the handler lines it causes can be read straight
   // afterwards.
   void act(PlayerAction a) {
@@ -61,10 +65,17 @@
 }
 
 TEST_F(Interstitial, OfflineTheShowButtonDoesNothingAndThePlayerStays) {
-  ads::host_ads(g.game()).set_plan("", {{"fill", false}});
-  g.start("S");
-  g.seconds(1);
-  g.call("BeforeNext", "OnAwake_Interitial_Ad", "ShowInteritialads");
+  plan({{"fill", false}});
+  g.start("S");
+  // BeforeNext has made its request at start; the other two have to be asked for theirs.
+  g.trigger("Gate", "Hero");
+  g.call("Manager", "Adsmanager", "RequestInterstitial");
+  g.seconds(1);
+  g.call("BeforeNext", "OnAwake_Interitial_Ad", "ShowInteritialads");
+  EXPECT_FALSE(showing());
+  g.call("Gate", "Simple_Intersitial_ads", "ShowInteritialads");
+  EXPECT_FALSE(showing());
+  g.call("Manager", "Adsmanager", "ShowInteritialads");
   g.seconds(5);
   EXPECT_EQ(g.new_lines(), Lines{});  // no interstitial handler logs a failed load
   EXPECT_FALSE(showing());
@@ -95,6 +106,25 @@
   EXPECT_TRUE(showing());
 }
 
+// A failed load does not spoil the placement: the next contact requests again, and that ad shows.
+TEST_F(Interstitial, ATriggerPlacementWorksOnAContactAfterTheNetworkReturns) {
+  plan({{"fill", false}});
+  g.start("S");
+  g.trigger("Gate", "Hero");
+  g.seconds(1);
+  g.call("Gate", "Simple_Intersitial_ads", "ShowInteritialads");
+  EXPECT_FALSE(showing());
+  plan({{"fill", true}});
+  g.trigger("Gate", "Hero");
+  g.seconds(1);
+  g.new_lines();
+  g.call("Gate", "Simple_Intersitial_ads", "ShowInteritialads");
+  EXPECT_TRUE(showing());
+  act(PlayerAction::close);
+  EXPECT_EQ(g.new_lines(), (Lines{kShown[0], kClosed[0]}));
+  EXPECT_EQ(g.game().scene_name(), "S");
+}
+
 // The manager holds no ad until RequestInterstitial is called, and its successful load writes no
 // "Loaded" line, unlike the other two placements.
 TEST_F(Interstitial, TheManagerWaitsForItsRequestButtonAndLoadsQuietly) {
@@ -106,6 +136,8 @@
   g.call("Manager", "Adsmanager", "RequestInterstitial");
   g.seconds(1);
   EXPECT_EQ(g.new_lines(), Lines{});
+  g.call("Manager", "Adsmanager", "ShowInteritialads");
+  // A second press while the ad is open does nothing: the lines below have one opening only.
   g.call("Manager", "Adsmanager", "ShowInteritialads");
   act(PlayerAction::close);
   EXPECT_EQ(g.new_lines(), (Lines{kShown[0], kClosed[0]}));
@@ -133,5 +165,55 @@
   EXPECT_EQ(g.game().scene_name(), "S");
 }
 
+// Nobody calls act here. The waits leave about a second on either side of the close.
+TEST_F(Interstitial, AnAutomaticPlayerClosesTheAdAndGoesToTheLevel) {
+  plan({{"player", "auto"}, {"close_after", 4}});
+  g.start("S");
+  g.seconds(1);
+  g.new_lines();
+  g.call("BeforeNext", "OnAwake_Interitial_Ad", "ShowInteritialads");
+  g.seconds(3);
+  EXPECT_EQ(g.new_lines(), kShown);
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(g.game().scene_name(), "S");
+  g.seconds(2);
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(g.game().scene_name(), "Next");
+}
+
+// The second after each close gives a repeated event time to arrive.
+TEST_F(Interstitial, EventsRaisedTwiceCountOnce) {
+  plan({{"duplicate", nlohmann::json::array({"opening", "closed"})}});
+  g.start("S");
+  g.trigger("Gate", "Hero");
+  g.seconds(1);
+  g.new_lines();
+  g.call("Gate", "Simple_Intersitial_ads", "ShowInteritialads");
+  act(PlayerAction::close);
+  g.seconds(1);
+  EXPECT_EQ(g.new_lines(), (Lines{kShown[0], kClosed[0]}));
+  const std::size_t entered = g.game().scenes_entered().size();
+  g.call("BeforeNext", "OnAwake_Interitial_Ad", "ShowInteritialads");
+  act(PlayerAction::close);
+  g.seconds(1);
+  EXPECT_EQ(g.game().scenes_entered().size(), entered + 1);
+  EXPECT_EQ(g.game().scene_name(), "Next");
+}
+
+TEST_F(Interstitial, ClosingTheAdOfOnePlacementLeavesThatOfAnotherLoaded) {
+  g.start("S");
+  g.trigger("Gate", "Hero");
+  g.seconds(1);
+  g.new_lines();
+  g.call("Gate", "Simple_Intersitial_ads", "ShowInteritialads");
+  act(PlayerAction::close);
+  EXPECT_EQ(g.game().scene_name(), "S");
+  g.call("BeforeNext", "OnAwake_Interitial_Ad", "ShowInteritialads");
+  act(PlayerAction::close);
+  EXPECT_EQ(g.new_lines(), (Lines{kShown[0], kClosed[0], kShown[0], kClosed[0]}));
+  g.frames(1);
+  EXPECT_EQ(g.game().scene_name(), "Next");
+}
+
 }  // namespace
 }  // namespace gv
